SurvivesDamage is the slow part of the thumbnail PNG tests. It calls thumbnailImage once for every prefix of the sample PNG and for 500 altered copies, one call after another on a single thread, and it copies the whole PNG for each altered one. Please make these two sweeps finish sooner on machines with several cores. The same prefixes and the same 500 altered inputs must still be tried under the same conditions, and a failure must still say which prefix length broke. It would help if a failing altered input could be identified too.

The cost of SurvivesDamage lies in its two loops. The first calls thumbnailImage for each length from 0 up to one below whole.size(), and the second calls it 500 more times on copies with one byte set. That makes whole.size() + 500 calls, each of which may decode a picture, and all of them run in sequence on the test thread. No call depends on the result of another, so the sequence buys nothing.

The second loop has a smaller waste as well. It starts each round with QByteArray damaged = whole and then writes through operator[]. The copy is cheap at first because QByteArray shares its data, but the write forces a detach, so the whole PNG is allocated and copied 500 times in order to change one byte each time.

The obvious ways to shorten the test are a smaller picture, a step between the prefix lengths, or fewer than 500 rounds. Each of them tries fewer inputs, and trying many inputs is the point of a damage test. I therefore keep every input and spread the calls over threads. The header of thumbnailImage says that any thread may call, so the test relies only on something already promised, and it now exercises that promise too.

I put the splitting into one helper, failures, which takes a count and a check and returns the indices for which the check says no. Both sweeps fit that shape, because a prefix is identified by its length and an altered copy by its number. The helper uses between one and eight threads, depending on hardware_concurrency. The lower bound matters because that function may return 0, and the upper bound keeps one test from starting a very large number of threads on a big build machine.

How the range is divided matters for the prefixes. Long prefixes probably cost more than short ones, since more of the image data is there to unpack before the end is missed. Contiguous slices would leave the last thread with the most expensive lengths while the others wait. I let each part step through the range by the number of parts instead, so with eight parts the first takes 0, 8, 16 and so on, and short and long prefixes are mixed in every part. For the 500 altered inputs, a part then handles 62 or 63 of them.

Stepping means that the collected results are not in ascending order, so the helper sorts them at the end. Take a count of 20 and a check that rejects multiples of 7. With eight parts, part 0 finds 0, part 6 finds 14 and part 7 finds 7, which gives 0, 14, 7 when the parts are joined in order. After the sort the result is 0, 7, 14, whatever the number of threads, and a failure message reads the same on every machine.

I do not want expectations to run on the worker threads. GoogleTest supports that on some platforms and not on others, and interleaved messages would be hard to read. The workers only return indices, and the test thread compares the list with an empty vector. If lengths 57 and 58 break, the present lines give two failures that carry 57 and 58, whereas the new ones give one failure that shows both numbers. For the altered copies the present expectation carries no number at all, and the new one shows which of the 500 failed.

I choose std::async with std::launch::async over plain std::thread because of exceptions. Today an exception from thumbnailImage reaches the test body, but inside a std::thread it would end the whole process. A future carries it to get(), which rethrows it on the test thread. The futures also live inside the helper, and their destructors wait for the work to finish, so no worker can outlive the bytes that the checks refer to.

The random inputs need the most care. The generator cannot be shared between threads, and even with a lock the draws would land on different indices from run to run. I draw all 500 positions and values up front from the same seed of 3. The order of the draws has to match as well: in the present assignment the right side is evaluated before the left under C++17, so the value is drawn first and the position second. The new loop spells that order out in two statements, which keeps the 500 damaged copies exactly those that are tried now.

To avoid the repeated copies, the check for altered bytes holds its own QByteArray, and the helper gives each part its own copy of the check. The first write in a part detaches that copy, and later rounds write one byte, call thumbnailImage and put the old byte back. If the byte at position 100 is 0x41 and the drawn value is 0x7F, the decoder sees 0x7F there and the buffer holds 0x41 again before the next round. At most eight full copies are made instead of 500. The prefix check keeps whole.left(length), because a view into the full buffer would have valid bytes right behind its end and could hide a read past the prefix from a memory checker.

A helper that skips indices would make both sweeps pass without testing much, so it needs a test of its own. I pin down the case from above, a count of 20 with multiples of 7 rejected, which must give 0, 7 and 14, and I also check that a count of 0 gives an empty list.

On a machine with a single core the calls still run one after another in effect, and only the saved copies help. The test target also has to link against the platform's thread library. That is probably the case already through Qt, but it still has to be checked where the build is defined.

@@ -2,13 +2,19 @@
  * Checks thumbnailPng, which writes an image and text keys into PNG bytes, and thumbnailImage,
  * which reads them back under a limit on each side and gives nothing for bytes it refuses. Tests
  * cover round trips of pixels, alpha and texts, long texts written unpacked as tEXt, packed zTXt
- * texts from other writers, sizes above the limit, and cut or altered bytes.
+ * texts from other writers, sizes above the limit, and cut or altered bytes. The sweeps over cut
+ * and altered bytes are spread over several threads.
  */
 #include "pictures/thumbnails/ThumbnailPng.h"
 
 #include "apps/pictures/support/PictureBytes.h"
 
+#include <algorithm>
+#include <future>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace pictures {
 namespace {
@@ -20,6 +26,32 @@
 {
     // A 60 by 40 picture with two texts, well within a limit of 128.
     return thumbnailPng(slopes(60, 40), {{"Thumb::URI", "file:///a"}, {"Software", "x"}});
+}
+
+// The indices from 0 up to `count` that `passes` says no to, in ascending order. Several threads
+// share the range, each with its own copy of `passes`, which may therefore keep a buffer.
+template <typename Check>
+std::vector<qsizetype> failures(qsizetype count, const Check& passes)
+{
+    const qsizetype parts = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 8);
+    std::vector<std::future<std::vector<qsizetype>>> running;
+    for (qsizetype part = 0; part < parts; ++part) {
+        // Steps instead of slices: neighbours cost about the same, the two ends may not.
+        auto work = [count, parts, part, own = passes]() mutable {
+            std::vector<qsizetype> failed;
+            for (qsizetype index = part; index < count; index += parts)
+                if (!own(index))
+                    failed.push_back(index);
+            return failed;
+        };
+        running.push_back(std::async(std::launch::async, work));
+    }
+    std::vector<qsizetype> all;
+    for (auto& result : running)
+        for (const qsizetype index : result.get())
+            all.push_back(index);
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 TEST(ThumbnailPngTest, GivesBackImageAndTexts)
@@ -89,25 +121,41 @@
 {
     const QByteArray whole = png();
     // Every prefix, from empty up to one byte short, is either refused or gives the full 60 by 40.
-    for (qsizetype length = 0; length < whole.size(); ++length) {
+    const auto cut = [&whole](qsizetype length) {
         const auto image = thumbnailImage(whole.left(length), 128);
-        EXPECT_TRUE(!image || image->size() == QSize(60, 40)) << length;
+        return !image || image->size() == QSize(60, 40);
+    };
+    EXPECT_EQ(failures(whole.size(), cut), std::vector<qsizetype>());
+    // A fixed seed, so the same 500 damaged copies are tried on every run. Everything is drawn
+    // before the threads start, each value ahead of its position.
+    std::mt19937 random(3);
+    std::vector<std::pair<qsizetype, char>> damages(500);
+    for (auto& [at, value] : damages) {
+        value = static_cast<char>(random());
+        at = static_cast<qsizetype>(random() % static_cast<unsigned>(whole.size()));
     }
-    // A fixed seed, so the same 500 damaged copies are tried on every run.
-    std::mt19937 random(3);
-    for (int i = 0; i < 500; ++i) {
-        QByteArray damaged = whole;
-        // One random byte is set to a random value, and whatever comes back must keep within the
-        // width limit.
-        damaged[static_cast<qsizetype>(random() % static_cast<unsigned>(whole.size()))] =
-            static_cast<char>(random());
+    // One random byte is set to a random value, and whatever comes back must keep within the
+    // width limit. The byte is put back afterwards, so that a thread copies the PNG only once.
+    const auto altered = [&damages, damaged = whole](qsizetype index) mutable {
+        const auto [at, value] = damages[static_cast<std::size_t>(index)];
+        const char before = std::exchange(damaged[at], value);
         const auto image = thumbnailImage(damaged, 128);
-        EXPECT_TRUE(!image || image->width() <= 128);
-    }
+        damaged[at] = before;
+        return !image || image->width() <= 128;
+    };
+    EXPECT_EQ(failures(static_cast<qsizetype>(damages.size()), altered), std::vector<qsizetype>());
     // JPEG bytes are refused even though they hold a valid picture.
     EXPECT_FALSE(thumbnailImage(QByteArray::fromStdString(tests::encoded(slopes(9, 9), "jpg")), 128)
                      .has_value());
 }
 
+// The sweeps above prove nothing if an index is left out.
+TEST(ThumbnailPngTest, SweepsFindEachFailure)
+{
+    const auto noMultipleOfSeven = [](qsizetype index) { return index % 7 != 0; };
+    EXPECT_EQ(failures(20, noMultipleOfSeven), (std::vector<qsizetype>{0, 7, 14}));
+    EXPECT_TRUE(failures(0, noMultipleOfSeven).empty());
+}
+
 } // namespace
 } // namespace pictures
